Several cmcTask and cmcTick tests pass for behaviour they are meant to rule out. They confirm that calls cease, but not that a task stopped by a negative interval or by stop() can run again, nor that the busy guard ends with the handler. The disposal test gives the task two milliseconds to go away where its next tick should be enough, and disposal of an idle task is not covered. A cmcTick is never restarted or read late. Please make these tests fail for such faults, without changing the program or weakening an existing check.

The weakness is in what the tests accept. Most of their closing checks are negative: the count stays at 5, the depth stays at 1, the countdown stays at 0. A negative check of this kind is also satisfied by an object that has died altogether. A task that can never run again after its first stop passes just as well as one that merely stopped, so the checks cannot tell the intended behaviour from a serious fault.

The interval test shows this most simply. At present it advances 100 ms, compares ticks with 10, 20 and 30, and ends once isRunning() is false. The header distinguishes a negative interval, which stops the timer, from stop(), which also forgets the handler, and nothing here checks the first half of that distinction. I therefore set the interval to 10 again at 100 ms and advance 10 ms, which must bring a fourth entry of 110. If setInterval(-1) dropped the handler, the present lines would still pass, while the new comparison would find only three entries. I then stop the task from outside the handler, where setInterval(-1) must return true and a further 20 ms must leave the list unchanged.

The stop() test has the opposite problem. Its comment concludes that stop drops the handler and not just the timer, because setInterval(1) followed by 5 ms leaves calls at 5. That evidence also fits a stop() that leaves the task unusable. Giving the task a second handler settles the question: over another 5 ms the new counter must reach 5 while the old one remains at 5. I also check isRunning() directly after stop(), before the interval is set again, since that is the only moment at which it describes the stop itself.

I set the interval again after the second setHandler, although the task was already given an interval of 1. A tick that finds no handler might reasonably stop its own timer, and the header does not say either way. The test should not turn that into a requirement, so it asks only that a handler and an interval together produce calls.

In the re-entry test, the nested advance of 5 ms stands for a modal box running the loop, and deepest must remain 1. This relies on the fake clock actually delivering ticks to a timer whose callback has not yet returned. If it did not, the guard would never be exercised and the test would still pass. The header offers tick() as one tick exactly as the timer delivers it, so I call it directly after the nested advance. At that point the task must still be busy, which also rules out a refused tick clearing the flag, and calls must still be 1.

The other half of the guard is its end. If the busy flag were never cleared after the first call, the present test would pass, because deepest would be 1 and nothing looks further. In the program that would mean a task that runs its handler once and then ignores its timer for good. After the outer advance I therefore expect isBusy() to be false, advance another 5 ms, expect more than one call in total, and check the depth once more.

I use EXPECT_GT for that count on purpose. The exact number depends on when the manual clock considers the timer due after a nested advance has already moved the time, and that is a property of the fake rather than of cmcTask. Requiring exactly six calls, for instance, would tie this test to the clock's scheduling. One further call is enough to prove that the guard was released.

The disposal test is loose in its timing. It advances 2 ms before it looks for zero active timers, while the header promises that a task disposed from its own handler goes at its next tick. For a task ticking every millisecond, which this one probably is, a deletion that came one tick late would go unnoticed. Advancing 1 ms and checking the timers there enforces the promise. A second millisecond then keeps the existing check that calls remains 1 once the task is gone.

The same header comment says that otherwise a task is destroyed at once, and that branch deserves a case of its own. I create a task with an interval of 1, confirm one active timer, dispose of it from outside any handler, and expect zero active timers without moving the clock. If disposal were always deferred, the count would still be 1 at that moment. A final advance of 1 ms confirms that the handler never ran. I prefer a separate test here, because the existing one is about disposal from inside the handler.

For cmcTick, the present comment says that the countdown stays ended until restarted, yet no restart follows it. I call start(100) at c.start + 50 and expect it to be running with 100 remaining. I then jump to c.start + 250, which is 200 ms after the restart, and expect 0 and not running. A subtraction without a bound would give 100 minus 200 in 32 bits, which is 4294967196, and the two checks already made on an ended countdown cannot reveal that.

The jump also suits the wrapped case. With a start of 0xFFFFFFF0 the restart falls at tick 34 and the late reading at tick 234, so both lie past the wrap, while with a start of 0 they fall at 50 and 250. The difference is 200 in both cases, and the expected results are the same. I attach c.start to the new checks so that a failure names the case it came from. Only the tests need to change, because everything they ask for follows from what the headers already promise.

@@ -30,6 +30,16 @@
     platform.clock.advance(100);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_FALSE(task.isRunning());
+    // A negative interval keeps the handler: the interval set at 100 ms brings a call at 110 ms.
+    EXPECT_FALSE(task.setInterval(10));
+    EXPECT_TRUE(task.isRunning());
+    platform.clock.advance(10);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20, 30, 110}));
+    // Stopped from outside the handler, the task falls silent again.
+    EXPECT_TRUE(task.setInterval(-1));
+    EXPECT_FALSE(task.isRunning());
+    platform.clock.advance(20);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20, 30, 110}));
 }
 
 TEST_F(TaskTest, ZeroIntervalRunsEveryMillisecondAndStopForgetsTheHandler) {
@@ -42,8 +52,17 @@
     // Restarting with setInterval(1) after stop brings no calls, so stop drops the handler and not
     // just the timer.
     task.stop();
+    EXPECT_FALSE(task.isRunning());
     task.setInterval(1);
     platform.clock.advance(5);
+    EXPECT_EQ(calls, 5);
+    // The task itself stays usable: a handler given after the stop is called, and the forgotten
+    // one is not.
+    int callsAfterStop = 0;
+    task.setHandler([&](cmcTask&) { ++callsAfterStop; });
+    task.setInterval(1);
+    platform.clock.advance(5);
+    EXPECT_EQ(callsAfterStop, 5);
     EXPECT_EQ(calls, 5);
 }
 
@@ -56,11 +75,22 @@
         deepest = std::max(deepest, depth);
         // Ticks that fall due during this nested advance must not call the handler again while it
         // runs, so depth never passes 1.
-        if (calls == 1) platform.clock.advance(5); // a modal box running the loop
+        if (calls == 1) {
+            platform.clock.advance(5); // a modal box running the loop
+            // One tick delivered directly, so that the guard is tried whatever the clock did.
+            task.tick();
+            EXPECT_TRUE(task.isBusy());
+            EXPECT_EQ(calls, 1);
+        }
         --depth;
     });
     task.setInterval(1);
     platform.clock.advance(1);
+    EXPECT_EQ(deepest, 1);
+    // The guard ends with the handler: later ticks call it again, still one at a time.
+    EXPECT_FALSE(task.isBusy());
+    platform.clock.advance(5);
+    EXPECT_GT(calls, 1);
     EXPECT_EQ(deepest, 1);
 }
 
@@ -78,9 +108,23 @@
     // Disposal during the handler leaves the timer active until a later tick deletes it, and the
     // handler is not called a second time.
     EXPECT_EQ(platform.clock.activeTimers(), 1u); // still alive, pending deletion
-    platform.clock.advance(2);
+    platform.clock.advance(1);
+    EXPECT_EQ(platform.clock.activeTimers(), 0u); // the very next tick is enough
+    platform.clock.advance(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskTest, DisposedWhileIdleGoesAtOnce) {
+    auto owned = std::make_unique<cmcTask>();
+    int calls = 0;
+    owned->setHandler([&](cmcTask&) { ++calls; });
+    owned->setInterval(1);
+    EXPECT_EQ(platform.clock.activeTimers(), 1u);
+    // No handler is running, so the timer is gone before the clock moves.
+    cmcTask::dispose(std::move(owned));
     EXPECT_EQ(platform.clock.activeTimers(), 0u);
+    platform.clock.advance(1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TaskTest, TickCountsDownAcrossTheCounterWrap) {
@@ -100,6 +144,14 @@
         EXPECT_FALSE(tick.isRunning());
         platform.clock.setNow(c.start + 50); // stays ended until restarted
         EXPECT_EQ(tick.remaining(), 0u);
+        // A restart counts the whole duration from the moment it is made, and a countdown first
+        // read long after its end gives 0, not a wrapped difference.
+        tick.start(100);
+        EXPECT_TRUE(tick.isRunning()) << c.start;
+        EXPECT_EQ(tick.remaining(), 100u) << c.start;
+        platform.clock.setNow(c.start + 250); // 100 ms after the end at start + 150
+        EXPECT_EQ(tick.remaining(), 0u) << c.start;
+        EXPECT_FALSE(tick.isRunning()) << c.start;
     }
 }
 
